The rules that turn a direction into bits and a digit are written out separately for the stick, the hat, the arrow keys and the configured bindings. The arrow key codes also appear twice. Changing the layout, or checking that the sources agree, means reading four versions of the same arithmetic inside two long functions. Please restructure the polling code so that the meaning of each direction is stated once and every source relies on it, with the digit always following from the direction bits. Polling results must stay exactly as they are, including how opposing directions are treated for the keyboard and for the bindings.

The polling code does two jobs in one pass. It asks a device what is held, and it also works out the digit on a 3x3 grid centred on 5. Poll carries a `digit` and a `dir` side by side and adjusts both in every branch: left subtracts 1, right adds 1, up subtracts 3 and down adds 3. PollConfiguredKeys has its own `digit` and `dir` and repeats the same steps for the configured bindings.

Counting the places where a direction is given its meaning, I find four. The stick comparison has one, the `kPov` table has another with the digits already worked out by hand, the arrow keys have a third and the bindings have the fourth. Nothing ties them together, so a slip in one branch would give a record whose digit disagrees with its own direction bits, and only for that one source.

The arrow keys have a similar problem. `g_DefaultKeyCodes` starts with 37, 39, 38, 40, and `kVkLeft` and its three companions name the same keys again for Poll. The values agree, because VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 37 to 40 in that order. However, Poll already takes its button keys from `g_DefaultKeyCodes[4 + i]`, so only the directions go through the second list.

The observation that makes this simple is that the digit never holds information that the bits lack. On the stick, left and right exclude each other, and so do up and down, so the possible offsets are the sums of one horizontal and one vertical step. None of the non-empty sums is 0, which means that `digit == 5` in the hat check is the same condition as having no direction bits. The keyboard only adds directions when `dir` is 0, so it always starts from 5 as well.

That lets me drop the running digit altogether. Each source only has to gather direction and button bits, and the digit is computed once when the record is written. I want a small `FrameBits` value for what a source reports, and one function, `StoreFrame`, that writes the three record fields together. After that, a polled record cannot hold a digit and bits that disagree.

For the meaning of the directions I use a table, `kDirections`, in slot order: left, right, up, down. Each entry holds the direction bit, its step on the digit grid and the joystick code used by a binding. The order matches `g_DefaultKeyCodes` and the bindings, so the keyboard and the configuration can walk the table by index. A `static_assert` ties the four directions and the eight buttons to the twelve bindings, since every loop depends on that sum.

I considered calling `cFrameInput::DirectionDigit`, which already turns direction bits into a digit. Its description covers up-left to down-right but does not say what left and right together give, and Poll really does produce that combination from the keyboard. Using it would make the unchanged result depend on a detail that still has to be checked. A short loop over `kDirections` makes the cancelling explicit, and a later change could merge the two if they turn out to match.

The hat table loses its digit column and keeps its angles and bits. At 4500 the present entry stores the digit 3 next to up and right. With the new code the bits are the same, and the digit comes out as 5 + 1 - 3, which is also 3. The other entries follow in the same way, for example 22500 with down and left gives 5 - 1 + 3 = 7. Angles outside the table still mean no direction. I deliberately do not round in-between angles to the nearest direction, since that would change what players get.

Opposing directions are where a careless merge would do damage, because the two paths differ on purpose. With the left and right arrows both held and no joystick direction, Poll today sets both bits, and the digit goes 5 - 1 + 1 = 5. The keyboard loop keeps setting both bits, and the two steps cancel to 5 again. With the left and right bindings both held, PollConfiguredKeys sets only left and gives 4. The binding reader therefore walks the slots in pairs and looks at the second of a pair only when the first is up.

The order in which devices are consulted also has to survive. The keyboard must only fill what the joystick left empty, and it does so separately for directions and for buttons, so a stick pushed left can still be combined with the Z key. `FillFromKeyboard` takes the frame gathered so far and checks the two halves independently. The hat is still tried only when the stick gives nothing, and then only if `m_bHasPov` is set.

A joystick that fails `joyGetPosEx` must still have `m_bJoystick` cleared and must contribute nothing, so that the keyboard can take over in the same call. The joystick reader returns an empty `FrameBits` in that case, and Poll still returns 1. The thresholds remain inclusive at both ends, with the low end tested first, so a record whose `m_nLeft` and `m_nRight` happened to coincide would still answer left at that position.

In PollConfiguredKeys, a binding can read the very record that is about to be written, so every binding has to be evaluated before that record changes. Passing the result of `ReadBindings` as an argument to `StoreFrame` guarantees this, because arguments are evaluated before the function body runs. The button loop keeps its bound of the configured count capped at `kKeyBindingCount`, while the four directions are read whatever that count is. In IsBindingDown, the four joystick codes are looked up in `kDirections`, and any other code is still treated as a button mask.

Two small places follow from the same idea. SetDefaultButtons and the readers share one helper for the bit of button i, and ClearDirections uses the named centre of the grid instead of its own 5. Signatures and return values do not move. The scene code polls record 0 from both sources and the other records from the joystick only, and those calls keep compiling and keep their results.

A test should pin the results rather than the structure. I would drive the stick to all nine positions and each of the eight hat angles and compare both the bits and the digit. I would then hold opposing arrow keys and opposing bindings, to fix the difference between them. Worth adding are a stick direction combined with a keyboard button, an unplugged joystick with an arrow key held in the same poll, and a binding count below 12 that silences the later buttons but not the directions.

@@ -1,7 +1,8 @@
 /*
  * Turns joystick and keyboard state into input records and loads the key configuration. Each
  * frame, Poll (or PollConfiguredKeys when the configuration is in use) sets a digit centred on 5,
- * direction bits and button bits. RepeatDirections and PressOnce then filter those bits using
+ * direction bits and button bits. Each source only gathers bits (FrameBits); StoreFrame writes them
+ * with the digit that follows from them. RepeatDirections and PressOnce then filter those bits using
  * history kept in the record, so they must run after that frame's poll. DetectJoysticks decides
  * when ScanJoysticks binds the first answering device to record 0, keeping its memory in one
  * file-level Detection. The configuration moves through a little-endian byte record with ToBytes
@@ -24,17 +25,36 @@
 cKeyConfig g_KeyConfig;
 
 // Arrow keys left, right, up, down (virtual-key codes 37, 39, 38, 40), then
-// Z, X, C, V, A, S, D, F.
-const WORD g_DefaultKeyCodes[kKeyBindingCount] = {37, 39, 38, 40, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+// Z, X, C, V, A, S, D, F. Poll always reads these keys, not g_KeyConfig; the configured bindings
+// are only read by PollConfiguredKeys.
+const WORD g_DefaultKeyCodes[kKeyBindingCount] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X',
+                                                  'C',     'V',      'A',   'S',     'D', 'F'};
 
 namespace {
 
-// Poll reads these fixed arrow keys, not g_KeyConfig; the configured bindings are only read by
-// PollConfiguredKeys.
-constexpr int kVkLeft = VK_LEFT;
-constexpr int kVkUp = VK_UP;
-constexpr int kVkRight = VK_RIGHT;
-constexpr int kVkDown = VK_DOWN;
+// The centre of the digit grid, meaning no direction.
+constexpr int kDigitCentre = 5;
+
+// What one direction means to every source. The digit is a 3x3 grid with 1 at upper-left and 5 at
+// centre, so up plus right gives 5 - 3 + 1 = 3.
+struct DirectionSlot {
+  WORD bit;
+  int digitStep;
+  WORD joyCode;  // the code of a joystick binding that reads this direction
+};
+
+// In slot order, which is the order of g_DefaultKeyCodes and of the bindings. The two directions
+// of an axis are neighbours, and button i follows at slot kDirectionSlots + i.
+constexpr int kDirectionSlots = 4;
+constexpr DirectionSlot kDirections[kDirectionSlots] = {
+    {kInputLeft, -1, kJoyCodeLeft},
+    {kInputRight, 1, kJoyCodeRight},
+    {kInputUp, -3, kJoyCodeUp},
+    {kInputDown, 3, kJoyCodeDown},
+};
+static_assert(kDirectionSlots + kInputButtons == kKeyBindingCount, "one slot per direction and button");
+
+constexpr WORD ButtonBit(int button) { return static_cast<WORD>(1u << button); }
 
 // Saturates at INT_MAX, so a direction held for a very long time cannot overflow the repeat
 // counter.
@@ -60,6 +80,106 @@
   }
 }
 
+// What the sources report for one frame, before it is written to a record.
+struct FrameBits {
+  WORD dir = 0;
+  WORD buttons = 0;
+};
+
+// Opposite directions cancel, so left and right together stay at the centre.
+int DigitOf(WORD dir) {
+  int digit = kDigitCentre;
+  for (const DirectionSlot& d : kDirections) {
+    if (dir & d.bit) digit += d.digitStep;
+  }
+  return digit;
+}
+
+void StoreFrame(cPlayerInput& input, const FrameBits& frame) {
+  input.m_nDigit = DigitOf(frame.dir);
+  input.m_wDirection = frame.dir;
+  input.m_wButton = frame.buttons;
+}
+
+// One stick axis: a position at or beyond a threshold gives that end's bit, the low end first.
+WORD AxisBits(DWORD position, UINT low, UINT high, WORD lowBit, WORD highBit) {
+  if (position <= low) return lowBit;
+  if (position >= high) return highBit;
+  return 0;
+}
+
+// dwPOV is in hundredths of a degree, and a value matching no table entry (such as centred) gives
+// no direction.
+WORD HatBits(DWORD angle) {
+  struct Pov {
+    DWORD angle;
+    WORD bits;
+  };
+  static constexpr Pov kPov[8] = {
+      {0, kInputUp},        {4500, kInputUp | kInputRight},  {9000, kInputRight}, {13500, kInputDown | kInputRight},
+      {18000, kInputDown},  {22500, kInputDown | kInputLeft}, {27000, kInputLeft}, {31500, kInputUp | kInputLeft},
+  };
+  for (const Pov& pov : kPov) {
+    if (angle == pov.angle) return pov.bits;
+  }
+  return 0;
+}
+
+// A joystick that does not answer is dropped from the record and reports nothing.
+FrameBits ReadJoystick(cPlayerInput& p) {
+  FrameBits frame;
+  JOYINFOEX info{};
+  info.dwSize = sizeof(info);
+  info.dwFlags = JOY_RETURNALL;
+  if (joyGetPosEx(static_cast<UINT>(p.m_nJoystickId), &info) != JOYERR_NOERROR) {
+    p.m_bJoystick = 0;
+    return frame;
+  }
+  frame.dir |= AxisBits(info.dwXpos, p.m_nLeft, p.m_nRight, kInputLeft, kInputRight);
+  frame.dir |= AxisBits(info.dwYpos, p.m_nUp, p.m_nDown, kInputUp, kInputDown);
+  // The hat is consulted only when the stick is centred.
+  if (p.m_bHasPov && frame.dir == 0) frame.dir = HatBits(info.dwPOV);
+  // m_wButtonMask[i] selects which joystick buttons raise game button i.
+  for (int i = 0; i < kInputButtons; ++i) {
+    if (info.dwButtons & p.m_wButtonMask[i]) frame.buttons |= ButtonBit(i);
+  }
+  return frame;
+}
+
+// The keyboard fills in directions and buttons only where the joystick gave none. Holding left and
+// right together sets both bits.
+void FillFromKeyboard(FrameBits& frame) {
+  if (frame.dir == 0) {
+    for (int slot = 0; slot < kDirectionSlots; ++slot) {
+      if (IsKeyDown(g_DefaultKeyCodes[slot])) frame.dir |= kDirections[slot].bit;
+    }
+  }
+  if (frame.buttons == 0) {
+    for (int i = 0; i < kInputButtons; ++i) {
+      if (IsKeyDown(g_DefaultKeyCodes[kDirectionSlots + i])) frame.buttons |= ButtonBit(i);
+    }
+  }
+}
+
+// Unlike the keyboard in Poll, left wins over right and up over down, so opposing bindings never
+// set both bits. Bindings at or beyond the configured count give no button, while the four
+// directions are always read.
+FrameBits ReadBindings(cVector<cPlayerInput>& players) {
+  FrameBits frame;
+  for (int slot = 0; slot < kDirectionSlots; slot += 2) {
+    if (IsBindingDown(players, slot)) {
+      frame.dir |= kDirections[slot].bit;
+    } else if (IsBindingDown(players, slot + 1)) {
+      frame.dir |= kDirections[slot + 1].bit;
+    }
+  }
+  const int count = std::min(g_KeyConfig.m_nBindingCount, kKeyBindingCount);
+  for (int slot = kDirectionSlots; slot < count; ++slot) {
+    if (IsBindingDown(players, slot)) frame.buttons |= ButtonBit(slot - kDirectionSlots);
+  }
+  return frame;
+}
+
 // The detection's memory.
 struct Detection {
   // Number of records that had a joystick at the previous call; a drop triggers a rescan.
@@ -126,95 +246,16 @@
 
 
 int cPlayerInput::Poll(int index, int sources, int frameRate) {
-  // The digit is a 3x3 grid with 1 at upper-left and 5 at centre: left/right add ∓1 and up/down
-  // ∓3, so up plus right gives 5 - 3 + 1 = 3.
-  int digit = 5;
-  WORD dir = 0;
-  WORD buttons = 0;
-  if ((sources & kPollJoystick) && m_bJoystick) {
-    JOYINFOEX info{};
-    info.dwSize = sizeof(info);
-    info.dwFlags = JOY_RETURNALL;
-    if (joyGetPosEx(static_cast<UINT>(m_nJoystickId), &info) != JOYERR_NOERROR) {
-      m_bJoystick = 0;
-    } else {
-      if (info.dwXpos <= m_nLeft) {
-        digit -= 1;
-        dir |= kInputLeft;
-      } else if (info.dwXpos >= m_nRight) {
-        digit += 1;
-        dir |= kInputRight;
-      }
-      if (info.dwYpos <= m_nUp) {
-        digit -= 3;
-        dir |= kInputUp;
-      } else if (info.dwYpos >= m_nDown) {
-        digit += 3;
-        dir |= kInputDown;
-      }
-      // The hat is consulted only when the stick is centred. dwPOV is in hundredths of a degree,
-      // and a value matching no table entry (such as centred) changes nothing.
-      if (m_bHasPov && digit == 5) {
-        struct Pov {
-          DWORD angle;
-          int digit;
-          WORD bits;
-        };
-        static constexpr Pov kPov[8] = {
-            {0, 2, kInputUp},        {4500, 3, kInputUp | kInputRight},   {9000, 6, kInputRight},
-            {13500, 9, kInputDown | kInputRight}, {18000, 8, kInputDown}, {22500, 7, kInputDown | kInputLeft},
-            {27000, 4, kInputLeft},  {31500, 1, kInputUp | kInputLeft},
-        };
-        for (const Pov& pov : kPov) {
-          if (info.dwPOV == pov.angle) {
-            digit = pov.digit;
-            dir = pov.bits;
-            break;
-          }
-        }
-      }
-      // m_wButtonMask[i] selects which joystick buttons raise game button i.
-      for (int i = 0; i < kInputButtons; ++i) {
-        if (info.dwButtons & m_wButtonMask[i]) buttons |= static_cast<WORD>(1u << i);
-      }
-    }
-  }
-  if (sources & kPollKeyboard) {
-    // The keyboard fills in directions and buttons only where the joystick gave none. Holding left
-    // and right together sets both bits but leaves the digit at 5.
-    if (dir == 0) {
-      if (IsKeyDown(kVkLeft)) {
-        digit -= 1;
-        dir |= kInputLeft;
-      }
-      if (IsKeyDown(kVkRight)) {
-        digit += 1;
-        dir |= kInputRight;
-      }
-      if (IsKeyDown(kVkUp)) {
-        digit -= 3;
-        dir |= kInputUp;
-      }
-      if (IsKeyDown(kVkDown)) {
-        digit += 3;
-        dir |= kInputDown;
-      }
-    }
-    if (buttons == 0) {
-      for (int i = 0; i < kInputButtons; ++i) {
-        if (IsKeyDown(g_DefaultKeyCodes[4 + i])) buttons |= static_cast<WORD>(1u << i);
-      }
-    }
-  }
+  FrameBits frame;
+  if ((sources & kPollJoystick) && m_bJoystick) frame = ReadJoystick(*this);
+  if (sources & kPollKeyboard) FillFromKeyboard(frame);
+  StoreFrame(*this, frame);
   // Returns 1 in every case, even after the joystick stopped answering.
-  m_nDigit = digit;
-  m_wDirection = dir;
-  m_wButton = buttons;
   return 1;
 }
 
 void cPlayerInput::SetDefaultButtons() {
-  for (int i = 0; i < kInputButtons; ++i) m_wButtonMask[i] = static_cast<WORD>(1u << i);
+  for (int i = 0; i < kInputButtons; ++i) m_wButtonMask[i] = ButtonBit(i);
 }
 
 void cPlayerInput::SetRepeat(int delay, int interval) {
@@ -249,8 +290,7 @@
 
 void cPlayerInput::ClearDirections() {
   m_wDirection = 0;
-  // 5 is the centre of the digit grid, meaning no direction.
-  m_nDigit = 5;
+  m_nDigit = kDigitCentre;
 }
 
 void cPlayerInput::ClearButtons() { m_wButton = 0; }
@@ -377,13 +417,11 @@
     return IsKeyDown(code);
   }
   const cPlayerInput& p = players[static_cast<size_t>(b.nDevice)];
-  switch (b.wCode) {
-    case kJoyCodeLeft: return (p.m_wDirection & kInputLeft) != 0;
-    case kJoyCodeRight: return (p.m_wDirection & kInputRight) != 0;
-    case kJoyCodeUp: return (p.m_wDirection & kInputUp) != 0;
-    case kJoyCodeDown: return (p.m_wDirection & kInputDown) != 0;
-    default: return (p.m_wButton & b.wCode) != 0;
-  }
+  for (const DirectionSlot& d : kDirections) {
+    if (b.wCode == d.joyCode) return (p.m_wDirection & d.bit) != 0;
+  }
+  // Any other code is a mask of button bits.
+  return (p.m_wButton & b.wCode) != 0;
 }
 
 int PollConfiguredKeys(cVector<cPlayerInput>& players, int frameRate) {
@@ -391,40 +429,12 @@
   // Every record is polled from its joystick first, so the bindings below read this frame's device
   // state.
   for (int i = 0; i < players.GetSize(); ++i) players[static_cast<size_t>(i)].Poll(i, kPollJoystick, frameRate);
-  const int count = std::min(g_KeyConfig.m_nBindingCount, kKeyBindingCount);
   // At most one record is driven, whatever m_nPlayers says.
   const int configured = std::min(std::min(g_KeyConfig.m_nPlayers, 1), players.GetSize());
   for (int p = 0; p < configured; ++p) {
-    int digit = 5;
-    WORD dir = 0;
-    WORD buttons = 0;
-    // Unlike Poll, left wins over right and up over down, so opposing bindings never set both
-    // bits.
-    if (IsBindingDown(players, 0)) {
-      digit -= 1;
-      dir |= kInputLeft;
-    } else if (IsBindingDown(players, 1)) {
-      digit += 1;
-      dir |= kInputRight;
-    }
-    if (IsBindingDown(players, 2)) {
-      digit -= 3;
-      dir |= kInputUp;
-    } else if (IsBindingDown(players, 3)) {
-      digit += 3;
-      dir |= kInputDown;
-    }
-    // Binding b becomes button bit b - 4; bindings at or beyond the configured count give no
-    // button, while the four directions are always read.
-    for (int b = 4; b < count; ++b) {
-      if (IsBindingDown(players, b)) buttons |= static_cast<WORD>(1u << (b - 4));
-    }
     // All bindings are read before record p is overwritten, so joystick bindings on the same
     // record still see its polled state.
-    cPlayerInput& input = players[static_cast<size_t>(p)];
-    input.m_wDirection = dir;
-    input.m_wButton = buttons;
-    input.m_nDigit = digit;
+    StoreFrame(players[static_cast<size_t>(p)], ReadBindings(players));
   }
   return 1;
 }
